In FailedSaveKeepsTheOldFile, the case that saves onto a folder is marked by an empty path. It needs its own branches, skips the old-file check and leaves an empty trace. Make all three failing targets run the same steps and checks, so the test is easier to trust.

The loop in FailedSaveKeepsTheOldFile runs over three paths, but the third is `std::string()`, which stands for "the target is a folder". The body therefore tests `path.empty()` three times. The first test removes the file at `path_` and creates a directory there, the second passes `path_` to WriteSettingFile instead of `path`, and the third skips the comparison of the old contents. The cause is that the folder takes the place of the old file, so no old file is left to compare.

I give the folder a path of its own beside `path_` and create it once before the loop. Each element of the list is then the real target, so WriteSettingFile receives `path` directly and the special branch goes away. A table of cases with a flag for the folder would also remove the empty path, but it would keep the branching, and that is the part I want to lose. The text of the old file is written in two places, so I hold it in one constant that both the setup and the check use.

With the present lines, the third round has `path` equal to "", so SCOPED_TRACE shows nothing, and `path.empty() || ...` is true without reading any file. The directory count of 1 is the folder itself. With the new lines, `path` is the folder's full path and the trace shows it. `ReadAll(path_)` must return "the installer's only copy\n", and the count is 2 in every round, for the old file and the folder. For the first round, where `path` equals `path_`, the count goes from 1 to 2 only because the folder already exists.

The size limit still applies only when `path == path_`, so the folder case runs under the old limit as it does now. I keep writing the old file at the start of each round, so that damage in one round does not carry over into the next. The target is still an empty directory, so the save should fail for the same reason as before. The message, icon and `modified` checks stay as they are.

@@ -195,26 +195,26 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
-    for (const std::string& path : {path_, dir_.file("no/such/folder.txt"), std::string()}) {
+    const std::string onlyCopy = "the installer's only copy\n";
+    const std::string folder = dir_.file("folder");
+    fs::create_directory(folder);
+    for (const std::string& path : {path_, dir_.file("no/such/folder.txt"), folder}) {
         SCOPED_TRACE(path);
         prompt_.shown.clear();
         doc_.modified = true;
-        WriteAll(path_, "the installer's only copy\n");
+        WriteAll(path_, onlyCopy);
         rlimit small = old;
         small.rlim_cur = path == path_ ? 64 * 1024 : old.rlim_cur;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        if (path.empty()) {
-            fs::remove(path_);
-            fs::create_directory(path_);
-        }
-        const bool written = WriteSettingFile(path.empty() ? path_ : path, doc_, "", prompt_);
+        const bool written = WriteSettingFile(path, doc_, "", prompt_);
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(written);
         ASSERT_EQ(prompt_.texts(), Texts{"Set file Write Error"});
         EXPECT_EQ(prompt_.shown[0].icon, PromptIcon::Exclamation);
         EXPECT_TRUE(doc_.modified);
-        EXPECT_TRUE(path.empty() || ReadAll(path_) == "the installer's only copy\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "a file was left";
+        EXPECT_EQ(ReadAll(path_), onlyCopy);
+        // The old file and the folder, nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2) << "a file was left";
     }
 }
 
